The inflate decoder takes its input bits in little-endian order, but its word load gives a correct value only on little-endian hosts. Make the load right on hosts whose compiler reports a big-endian target too, so that valid data decodes there, and leave little-endian builds as they are.

The name `load_le64` promises a little-endian word, but the function only copies 8 bytes into a `uint64_t` and returns them in the host's own order. The two agree on a little-endian machine only. The comment on the input cursor says that bits are taken least significant first, so the first input byte has to land in the low 8 bits of the word. On a big-endian host it lands in the top 8 bits.

Take the bytes 01 02 03 04 05 06 07 08. The decoder needs 0x0807060504030201, which is what a little-endian host gets, while a big-endian host gets 0x0102030405060708. A more telling input is the byte 03 followed by seven zero bytes. Its low three bits should be 3, the header of a final block with the fixed codes. A big-endian host loads 0x0300000000000000, whose low three bits are 0, and so sees a stored block that is not final. Inputs too short for a whole-word load probably escape this, which would make the fault look erratic.

I keep the 8-byte copy and reverse the bytes afterwards when a compile-time constant, `k_big_endian`, says so. Assembling the word from single bytes would need no constant, but it relies on the compiler to merge eight loads into one, and this load probably sits on the hottest path of the decoder. With the constant false the swap is dead code, so little-endian builds return the same value as now. The swap uses plain shifts and masks, which ties it to no compiler builtin or newer language version. For the first example it goes through 0x0201040306050807 and 0x0403020108070605 to 0x0807060504030201.

The constant comes from the predefined byte-order macros. Where a compiler does not define them I assume little-endian, which is today's behaviour. The return type and the callers of `load_le64` need no change. Other word-wide code in the decoder, such as the match copies, still has to be checked for the same assumption. The existing round-trip tests, run on a big-endian target, should pin this down, provided that they include streams well over 8 bytes long so that the word load is really used.

@@ -36,6 +36,14 @@
 
 // Output of one match or three literals in the fast loop, with room for word-wide over-copy.
 constexpr size_t k_fast_out_slack = 258 + 32;
+
+// Whether the host keeps the most significant byte of a word first. A compiler that does not
+// tell its byte order is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool k_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool k_big_endian = false;
+#endif
 
 // Input cursor and bit accumulator of one call. Bits are taken least significant first. Past
 // the end of the input the accumulator is filled with zero bytes, counted in `phantom`: the
@@ -52,9 +60,17 @@
     bool exhausted() const { return bitcnt < 8 * phantom; }
 };
 
+// The 8 bytes at p as a little-endian word, whatever the byte order of the host: the first
+// byte ends up in the low eight bits.
 uint64_t load_le64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
+    if (k_big_endian) {
+        // Swap neighbouring bytes, then neighbouring byte pairs, then the two halves.
+        v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+        v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+        v = (v << 32) | (v >> 32);
+    }
     return v;
 }
 
